When an answer cites the same page twice, or uses the same note twice, the stored lists of pages and notes carry that source twice, so one source looks like two. Store each page with a url, and each note with an id, once, at its first position. If the first mention of a page lacks a title or snippet, a later mention should supply it. Entries without a url or id should all stay.

Both list builders are plain loops: `referencedUrlsJson` appends `page.toJson().toQJson()` for every element of `pages`, and `referencedNotesJson` appends one object for every element of `notes`. Neither looks at what it has already appended, so a repeated source in the input becomes a repeated entry in the output. The callers assign these results directly to `referencedUrls` and `referencedNotes` of the message they save, so the repeat ends up in the stored row. These two functions are the common point for that data, which makes them a better place for the rule than each caller.

For pages, the natural key is `url`, compared exactly. I don't want to normalise trailing slashes or letter case, because that would mean guessing whether two addresses lead to the same page. Simply skipping a repeat would lose information, though: a `UrlInfo` member that is missing in the source is an empty text, so the first mention may have no title while the second has one. I therefore collect the pages in a `QList` first and remember each url's index in a `QHash`. A repeat then fills only an empty `title` or `snippet` of the page already kept, and a text that is already there is never overwritten. The JSON array is built from the collected pages afterwards, which keeps the order of first mention.

Take two pages with url "a", the first with an empty title and snippet "s", the second with title "T" and an empty snippet. Today the array has two objects, one without a title and one without a snippet. With the new loop it has one object with title "T", url "a" and snippet "s". For notes with ids "1", "2", "1", today's array has three objects, and the new one has two, for "1" and "2" in that order.

Notes need less work, since a `QSet` of the ids already listed is enough. A repeat of the same id is most likely the same note copied twice, so I keep the first one's title and `likes_count` instead of merging fields. An empty `url` or `id` identifies nothing, and treating all such entries as one would drop sources that may be different. They bypass the lookup and all stay, as they do today. The keys and value forms of each stored object do not change, so readers of saved messages see the same shape, and a list without repeats gives the same result as before.

One point still has to be checked: if an answer's text refers to its pages by position in the list, leaving out a repeat would shift the later positions. Tests should pin down the order of first mention, the filling of an empty title and snippet, a non-empty title surviving a different later one, two pages with an empty url both staying, and the same repeat and empty-id cases for notes.

@@ -10,6 +10,9 @@
 #include "core/json.h"
 #include "features/notes/models/note_reference.h"
 #include "core/row_fields.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace vantorel::command {
 
@@ -68,23 +71,46 @@
                                 {QStringLiteral("referenced_notes"), listOrNull(referencedNotes)}});
 }
 
+// A page cited several times is listed once, at its first place; a repeat only fills in a title or
+// snippet that is still empty. Pages without a url cannot be told apart, so all of them stay.
 QJsonArray referencedUrlsJson(const QList<common::ai::UrlInfo>& pages)
 {
+    QList<common::ai::UrlInfo> kept;
+    QHash<QString, qsizetype> places; // url to index in kept
+    for (const common::ai::UrlInfo& page : pages) {
+        const qsizetype known = page.url.isEmpty() ? -1 : places.value(page.url, -1);
+        if (known < 0) {
+            places.insert(page.url, kept.size());
+            kept.append(page);
+            continue;
+        }
+        common::ai::UrlInfo& first = kept[known];
+        if (first.title.isEmpty())
+            first.title = page.title;
+        if (first.snippet.isEmpty())
+            first.snippet = page.snippet;
+    }
     QJsonArray list;
-    for (const common::ai::UrlInfo& page : pages)
+    for (const common::ai::UrlInfo& page : std::as_const(kept))
         list.append(page.toJson().toQJson());
     return list;
 }
 
+// A note used several times is listed once, at its first place; notes without an id all stay.
 QJsonArray referencedNotesJson(const QList<notes::NoteReference>& notes)
 {
     QJsonArray list;
-    for (const notes::NoteReference& note : notes)
+    QSet<QString> listed;
+    for (const notes::NoteReference& note : notes) {
+        if (!note.id.isEmpty() && listed.contains(note.id))
+            continue;
+        listed.insert(note.id);
         list.append(OrderedJson::object({{QStringLiteral("id"), note.id},
                                          {QStringLiteral("title"), note.title},
                                          {QStringLiteral("creator_id"), note.creatorId},
                                          {QStringLiteral("likes_count"), note.likesCount}})
                         .toQJson());
+    }
     return list;
 }
 
